`sulvaro-table show` can be run with or without `--script`, and the source it writes should build the same table both ways. The tests check only one way for each table: the fixture font and the bundled tables are shown only with `--script`, and the table with control bytes only without it. A `show` that loses a key or a glyph in the other form would pass unnoticed. Please cover both forms for all these tables, and make the rebuild of the stored fixture source also check its exit status and standard error, so that table authors can rely on either form.

The comment above the build and show test makes a general promise: `show` writes a table back as a source that builds the same table. The checks are narrower than that. `source/font.table` is shown with `--script devanagari`, each bundled table is shown with its own script name, and `ctl.table` is shown with no `--script` at all. So each table takes one of the two forms, and no table takes both.

This matters because the option probably changes how `show` writes the keys, so the two forms are likely to take partly different paths through the tool. If the form without `--script` dropped a key that occurs in a bundled table but not in `ctl.table`, the present checks would still pass. The same holds the other way round for a CR or 0x1A byte in the glyphs when a script is named.

The round trip is also written out twice as shell text. The control byte test and the bundled table test each join a `show` command, a redirection, `&&` and a quoted `SULVARO_TABLE_BINARY` with `build`. Covering both forms by copying that text again would leave several long concatenations that differ in one option. I prefer one helper, `show_and_build`, that takes the table and an optional script name and returns the `RunResult`.

The helper adds ` --script ` and the name only when the name is not empty, so an empty string stands for the form without the option. It owns a `TempFile` for the intermediate source, as the bundled table test does now. That file lives until `run_table_tool` has returned, so both commands can use it. Because the commands are joined with `&&`, a failing `show` prevents the build, and its status is the one the caller checks.

An alternative is to store a second expected source next to `font.shown` and compare the output without `--script` against it. That would pin the exact text of the form, which I cannot derive from these checks, and it would need another fixture. Building the source back and comparing tables tests the promise in the comment and leaves the layout of the source free. The existing comparison with `font.shown` stays, so the text of the form with `--script` is still pinned.

For `source/font.table`, the present lines run `show source/font.table --script devanagari`, compare the text, and then build `source/font.shown`. The new lines keep those steps and then call `show_and_build("source/font.table")`. This runs `show` on the same table without the option and builds the temporary source. The expected output is again the contents of `source/font.table`, with status 0.

For `ctl.table`, the present lines run the round trip once, without a script. The new loop runs it with `""` and then with `"devanagari"`, so the second pass has ` --script devanagari` in its command. Both passes must give back the bytes of `ctl.table`. The conversion just before shows that one of its glyph strings comes out as `a`, CR, `b`, and another as 0x1A followed by two CRs. Those are bytes that a careless text path could easily lose. The helper writes to its own file, so this step no longer overwrites `ctl.src`.

The bundled table test gets an inner loop over `""` and `script`. For the Tamil table, this means one round trip without the option and one with `--script tamil`, both compared with the same table file. Passing no script for a table that is not Devanagari is the most interesting case, because whatever `show` does by default must still keep every key. I expect it to hold, since the promise in the comment names no script, but the default itself has to be checked in the tool if one of these cases fails.

The rebuild of `source/font.shown` currently compares only standard output. A build that wrote the right table and then failed, or complained on standard error, would pass there. I add checks for status 0 and an empty `run.err`. For the other round trips I keep `run.err` as part of the failure message and do not require it to be empty, because what matters there is the status and the bytes.

With two forms per table, a failure has to say which form broke. The control byte test therefore puts the script name in quotes in its message, so that an empty name can still be recognised, and the bundled table test prints the table path together with the quoted name. The comment on `show` should also say that the promise holds with `--script` or without it. The cost is one more pair of short commands for each table, which is small for an end-to-end test. No new include is needed, because `TempFile`, `quote` and `run_table_tool` are already used here.

@@ -14,6 +14,19 @@
 using testing::read_file;
 using testing::run_with_input;
 using testing::RunResult;
+
+// Shows `table` as a source, with --script when `script` is not empty,
+// and builds that source again.  The result is that of the build, or of
+// the show when it fails.
+RunResult show_and_build(const std::string& table, const std::string& script = "") {
+  testing::TempFile source("");
+  const std::string source_path = testing::quote(source.path());
+  std::string args = "show " + testing::quote(table);
+  if (!script.empty()) args += " --script " + script;
+  args += " > " + source_path + " && " + testing::quote(SULVARO_TABLE_BINARY) +
+          " build " + source_path;
+  return testing::run_table_tool(args);
+}
 
 // check/NAME.fontspec checked gives check/NAME.out and the status.
 TEST(CheckTest, ReportsEachFinding) {
@@ -69,7 +82,8 @@
 }
 
 // sulvaro-table build compiles a source; its mistakes are reported one a
-// line; show writes a table back as a source that builds the same table.
+// line; show writes a table back as a source that builds the same table,
+// with --script or without it.
 TEST(TableSourceTest, BuildAndShow) {
   RunResult run = testing::run_table_tool("build source/font.src");
   EXPECT_EQ(run.status, 0);
@@ -85,6 +99,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, read_file(kFixtures + "/source/font.shown"));
   run = testing::run_table_tool("build source/font.shown");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, read_file(kFixtures + "/source/font.table"));
+
+  // The source shown without --script is not compared, only built back.
+  run = show_and_build("source/font.table");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, read_file(kFixtures + "/source/font.table"));
 }
 
@@ -117,11 +138,12 @@
                             folder.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "<FONT FACE=\"F\">a\rb \x1a\r\r\n</FONT>");
-  run =
-      testing::run_table_tool("show " + table + " > " + source + " && " +
-                              testing::quote(SULVARO_TABLE_BINARY) + " build " + source);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_file(folder / "ctl.table")) << "shown and built back";
+  for (const char* script : {"", "devanagari"}) {
+    run = show_and_build(folder / "ctl.table", script);
+    EXPECT_EQ(run.status, 0) << "script '" << script << "': " << run.err;
+    EXPECT_EQ(run.out, read_file(folder / "ctl.table"))
+        << "shown and built back, script '" << script << "'";
+  }
 }
 
 TEST(TableSourceTest, EveryBundledTableShowsAndBuildsBack) {
@@ -129,13 +151,14 @@
                              "tamil", "telugu", "kannada", "malayalam"}) {
     const std::string table =
         std::string(SULVARO_SOURCE_DIR) + "/tables/" + script + ".table";
-    testing::TempFile source("");
-    RunResult run = testing::run_table_tool(
-        "show " + testing::quote(table) + " --script " + script + " > " +
-        testing::quote(source.path()) + " && " + testing::quote(SULVARO_TABLE_BINARY) +
-        " build " + testing::quote(source.path()));
-    EXPECT_EQ(run.status, 0) << script << run.err;
-    EXPECT_EQ(run.out, read_file(table)) << script;
+    // First without --script, then with the table's own script.
+    for (const char* shown_in : {"", script}) {
+      RunResult run = show_and_build(table, shown_in);
+      EXPECT_EQ(run.status, 0)
+          << table << ", script '" << shown_in << "': " << run.err;
+      EXPECT_EQ(run.out, read_file(table))
+          << table << ", script '" << shown_in << "'";
+    }
   }
 }
 
